Several checks in the summary window's tests pass on wrong results or crash instead of failing. The saved store grid passes without ÁLAMO, or with an amount beside the wrong store. The third bar's amount is never checked. The printed summary is searched for only one date and one store in their sections. A failing pdfimages counts as an absent one. A chart with another kind of series or no axis, or a renamed widget, makes the test program misbehave instead of reporting a failure. Each of these should fail with a clear report, and no existing check may be weakened.

The three tests here check the summary window's chart, a saved grid and the printed summary. Their comments promise more than their conditions verify. The promise is that the saved text holds all of the grid's rows, that the chart has one bar per payment date, and that the printed parts appear in order. I want each condition to say what its comment says, without changing the program that is being tested.

The clearest gap is in guardar. It joins three contains calls: "50CEN", "$4.45" and "Zócalo". Each of them looks at the whole text on its own. Nothing mentions ÁLAMO, although the fixture pays 1234.50 there, and nothing ties an amount to the store that it belongs to.

Take a saved text whose rows are "50CEN 2 $4.45" and "Zócalo 1 $0.20", with the ÁLAMO row lost. The present condition finds its three strings and passes. A text that puts $1,234.50 beside 50CEN and $4.45 beside ÁLAMO passes as well, provided that Zócalo is somewhere in it. Both are faults that a test of a saved grid exists to catch.

I could split the text into lines and cells, but then the test would depend on the separator and line ending of the text format, which it has no other reason to know. impresion already suggests a better way: look for the expected strings one after another, each from where the last was found. The grid puts the store in column 0 and the amount in column 2, as the check on row 1 shows, so a store is followed by its own amount when rows are written in order.

So I move that search into a small static function, faltaEnOrden, that both tests use. It returns an empty string when every part is found in order. Otherwise it returns the same Spanish message that impresion builds today, with the missing part, the start position and the text. Returning a string keeps QVERIFY2 in the test itself, so a failure there still leaves the test at once; a QVERIFY2 inside a helper would only leave the helper.

The existing loop has a weakness that I do not want to carry over. It sets desde to en, the start of the part just found, so the next search may match the same characters again. With the present list this does no harm, because no part begins with the one after it. In a shared function it would be a trap: asking for "$4.35" twice in a row would be satisfied by a single occurrence. Setting desde to en + parte.size() requires a second one.

With the new function the lost ÁLAMO row is caught. If the text starts with "50CEN 2 $4.45", 50CEN is found at 0 and the search goes on from 5. The amount is found at 8, and the search goes on from 13. ÁLAMO is not found after that, so the message begins with "falta «ÁLAMO» tras la posición 13". The swapped amounts fail too: $4.45 is only found after ÁLAMO, so no ÁLAMO is left to find behind it.

The expected order is 50CEN, ÁLAMO, Zócalo. ResumenCobros orders stores in Spanish order, and the check that row 1 is ÁLAMO already fixes the middle one. The amounts follow from the fixture: 0.10 plus 4.35 for 50CEN, 1234.50 for ÁLAMO and 0.20 for Zócalo. The reading of the file also halves b.size() - 2, which silently drops an odd last byte, so I require an even size before decoding. A whole UTF-16 file always has one.

In the chart test, the series is converted with static_cast, and the comment admits that this holds only for a bar series. If the window ever used a line series, calling barSets through that pointer would be undefined behaviour, and the run might crash or report nonsense. qobject_cast gives null for another kind, and QVERIFY then reports it at that line. I also require exactly one bar set, because first() on an empty list is no safer and the chart is meant to have one bar per date.

The bar count is compared with 3, but only bars 0 and 1 have their values checked. A chart with 0.30, 1234.50 and 0 passes today. The payment of 05/03/2027 is 4.35, so I compare at(2) with 4.35. QCOMPARE already compares doubles with a tolerance, so an amount derived from cents poses no problem.

The axes have the same trouble as the series. Both lists are read with first(), and the horizontal axis goes through a static_cast. I read them with value(0), which is null for an empty list, and qobject_cast passes a null on as null, so one QVERIFY covers both a missing axis and one of the wrong kind. The pointer fechas stays non-const, because QBarCategoryAxis declares categories() without const.

The widgets found by name get the same treatment. The object named "grafica" is looked up twice and dereferenced each time, and "pestanas" is dereferenced directly. I look each one up once and verify the pointer. For the chart I keep its width from before the smaller resize, which is the only dimension that the test compares. The QTRY_VERIFY condition keeps its meaning and still waits for the layout.

In impresion, the date section is searched for 01/03/2027 alone and the store section for ÁLAMO alone, so a table cut after its first date would pass. I add the other two dates and the other two stores in the order in which the tables hold them. I leave their amounts out of the printed list. The saved grid already pins the amounts of the stores, and the chart pins those of the dates, so the print only has to show that no row is lost.

The image check is guarded by imagenes.ok(), which is true only for exit code 0. That treats a missing pdfimages the same as one that ran and rejected the PDF, and the second case should fail. Juez::faltan is already used at the start of this test to tell whether tools can be run, so I ask it about pdfimages and skip only the image check when the tool is absent. When it is present, VERIFICAR_JUEZ judges its run as it does for the other two tools, and the count of three line ends stays as it is.

No check is lost. The three strings that guardar looked for are still required, now in a stricter order, and all the printed parts remain in their sequence. What has to hold with the program as it stands is the order of stores and dates in the saved and printed tables, and both follow from how ResumenCobros declares its groups. The expected dialogs, the fixture's rows and the skip for pdftotext and pdfinfo need no change.

@@ -30,6 +30,21 @@
                              nucleo->archivosCargados());
     }
 
+    // Looks for the parts in the text one after another, each from the end of the one before, so
+    // that one occurrence never serves for two parts. Empty when all are there in this order;
+    // otherwise what a failed check shows: the missing part, where its search began and the text.
+    static QString faltaEnOrden(const QString& t, const QStringList& partes)
+    {
+        qsizetype desde = 0;
+        for (const QString& parte : partes) {
+            const qsizetype en = t.indexOf(parte, desde);
+            if (en < 0)
+                return QStringLiteral("falta «%1» tras la posición %2:\n%3").arg(parte).arg(desde).arg(t);
+            desde = en + parte.size();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,19 +77,29 @@
 
         const auto series = v.grafica()->series();
         QCOMPARE(series.size(), 1);
-        // The cast holds only while the chart's one series is a bar series.
-        const QBarSet* barras = static_cast<QBarSeries*>(series.first())->barSets().first();
+        // The cast is null, and the test fails here, when the chart's one series is no bar series.
+        const auto* serie = qobject_cast<QBarSeries*>(series.first());
+        QVERIFY(serie);
+        // One set of bars: one bar per payment date.
+        const auto conjuntos = serie->barSets();
+        QCOMPARE(conjuntos.size(), 1);
+        const QBarSet* barras = conjuntos.first();
         QCOMPARE(barras->count(), 3);
         // The first bar adds both rows of 01/03/2027: 0.10 + 0.20 = 0.30, compared with QCOMPARE's
         // fuzzy test for doubles.
         QCOMPARE(barras->at(0), 0.30);
         QCOMPARE(barras->at(1), 1234.50);
-        const auto ejesX = v.grafica()->axes(Qt::Horizontal);
-        auto* fechas = static_cast<QBarCategoryAxis*>(ejesX.first());
+        QCOMPARE(barras->at(2), 4.35);
+        // value(0) is null when the chart has no such axis, and the cast is null for an axis of
+        // another kind.
+        auto* fechas = qobject_cast<QBarCategoryAxis*>(v.grafica()->axes(Qt::Horizontal).value(0));
+        QVERIFY(fechas);
         // Both date forms of the input come out as dd/MM/yyyy labels.
         QCOMPARE(fechas->categories(), (QStringList{"01/03/2027", "02/03/2027", "05/03/2027"}));
         QCOMPARE(fechas->titleText(), QStringLiteral("Fecha de pago"));
-        QCOMPARE(v.grafica()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Importe (pesos)"));
+        const auto* importes = v.grafica()->axes(Qt::Vertical).value(0);
+        QVERIFY(importes);
+        QCOMPARE(importes->titleText(), QStringLiteral("Importe (pesos)"));
         QVERIFY(v.grafica()->localizeNumbers());
         QCOMPARE(v.grafica()->locale(), QLocale());
 
@@ -84,10 +109,12 @@
         // The window must be shown and exposed before the chart's width is taken, or the layout
         // has given it no real size.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        const QSize antes = v.findChild<QWidget*>(QStringLiteral("grafica"))->size();
+        const auto* vista = v.findChild<QWidget*>(QStringLiteral("grafica"));
+        QVERIFY(vista);
+        const int antes = vista->width();
         v.resize(900, 600);
         // QTRY_VERIFY waits for the event loop to lay out the smaller window.
-        QTRY_VERIFY(v.findChild<QWidget*>(QStringLiteral("grafica"))->width() < antes.width());
+        QTRY_VERIFY(vista->width() < antes);
     }
 
     // A summary grid saves as every grid does: here as text, all its rows.
@@ -96,7 +123,9 @@
         VentanaResumenCobros v(resumen());
         // The tab index is taken from the table's enum value, so the tabs follow the enum's order;
         // guardar saves the current tab's grid.
-        v.findChild<QTabWidget*>(QStringLiteral("pestanas"))->setCurrentIndex(int(ResumenCobros::Tabla::PorTienda));
+        auto* pestanas = v.findChild<QTabWidget*>(QStringLiteral("pestanas"));
+        QVERIFY(pestanas);
+        pestanas->setCurrentIndex(int(ResumenCobros::Tabla::PorTienda));
         const QString ruta = tmp.filePath(QStringLiteral("tiendas.txt"));
         DialogosGuion d;
         d.esperarGuardar(ruta, 4);
@@ -107,14 +136,17 @@
         const QByteArray b = f.readAll();
         // FF FE is the byte order mark of little-endian UTF-16.
         QVERIFY(b.startsWith("\xFF\xFE")); // UTF-16 with its mark, as every text save
+        // An odd size would mean a unit cut in half, which the halving below would hide.
+        QVERIFY(b.size() % 2 == 0);
         // The two bytes of the mark are skipped, and the remaining bytes halved give the count of
         // UTF-16 units.
         const QString texto =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
-        // $4.45 is 50CEN's 0.10 plus 9001's 4.35.
-        QVERIFY2(texto.contains(QStringLiteral("50CEN")) && texto.contains(QStringLiteral("$4.45")) &&
-                     texto.contains(QStringLiteral("Zócalo")),
-                 qPrintable(texto));
+        // Every store in the grid's order, each followed by its own amount; $4.45 is 50CEN's 0.10
+        // plus 9001's 4.35.
+        const QString falta =
+            faltaEnOrden(texto, QStringList{"50CEN", "$4.45", "ÁLAMO", "$1,234.50", "Zócalo", "$0.20"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // Printed to a PDF after the review: every section and its figures, Letter paper, the chart's
@@ -144,23 +176,23 @@
         const Juez texto = Juez::correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         VERIFICAR_JUEZ(texto);
         const QString t = texto.texto();
-        // Each part is searched from where the previous one was found, so the parts must appear in
-        // this order.
-        qsizetype desde = 0;
+        // The parts must appear in this order, with every date and every store in its section.
         // $1,239.15 is the sum of the four rows; $4.35 is the payment of 9001, the one prospect
         // the review did not find.
-        for (const char* parte : {"Resumen de cobros", "4 filas de ventana.txt", "TOTALES", "Importe pagado: $1,239.15", "POR FECHA DE PAGO",
-                                  "01/03/2027", "POR TIENDA", "ÁLAMO", "POR PLANTEL", "COMPARACIÓN CON NUVA",
-                                  "No encontrados en NUVA", "$4.35", "POSIBLES PAGOS DOBLES"}) {
-            const qsizetype en = t.indexOf(QString::fromUtf8(parte), desde);
-            QVERIFY2(en >= 0, qPrintable(QStringLiteral("falta «%1» tras la posición %2:\n%3").arg(parte).arg(desde).arg(t)));
-            desde = en;
+        const QString falta = faltaEnOrden(
+            t, QStringList{"Resumen de cobros", "4 filas de ventana.txt", "TOTALES", "Importe pagado: $1,239.15",
+                           "POR FECHA DE PAGO", "01/03/2027", "02/03/2027", "05/03/2027",
+                           "POR TIENDA", "50CEN", "ÁLAMO", "Zócalo",
+                           "POR PLANTEL", "COMPARACIÓN CON NUVA", "No encontrados en NUVA", "$4.35",
+                           "POSIBLES PAGOS DOBLES"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // pdfimages is optional, but where it can be run it must accept the PDF. Its list has two
+        // heading lines, so three line ends mean at least one image.
+        if (Juez::faltan({QStringLiteral("pdfimages")}).isEmpty()) {
+            const Juez imagenes = Juez::correr(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+            VERIFICAR_JUEZ(imagenes);
+            QVERIFY2(imagenes.texto().count(QLatin1Char('\n')) >= 3, qPrintable(imagenes.texto()));
         }
-        const Juez imagenes = Juez::correr(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        // pdfimages is optional; its list has two heading lines, so three line ends mean at least
-        // one image.
-        if (imagenes.ok())
-            QVERIFY2(imagenes.texto().count(QLatin1Char('\n')) >= 3, qPrintable(imagenes.texto()));
     }
 };
 
